In the EQ pedal, reordering the band design table, or changing the number of bands in only one place, still builds, and a knob can then quietly drive the wrong band. Such a mismatch should stop the build with a message saying what disagrees. The sound must stay the same.

`run` ties its data together by index alone. `targets` holds the gain from `drive`, then the one from `character`, then `highGainDb`. Each target belongs to the row of `bandDesigns` with the same index. That table is a public constant in the class declaration, while the `Band` enumerators sit in its private part, so one can be changed without the other. The line that fills `bands` names `low`, `mid` and `high` by hand and takes its length from that list. Nothing compares these pieces today.

Suppose someone swaps the first two rows of `bandDesigns`. With `drive` at 0.75, `targets[low]` is (1.5 - 1) x 12 = 6 dB. In the present code that 6 dB goes to the 1 kHz peak instead of the 120 Hz shelf, with no complaint from the compiler. With the checks in place, the same swap fails to compile, and the message says that the low band must be a low shelf. If `numBands` grows to 4 and `targets` keeps three initialisers, the fourth target silently becomes 0 dB. The check on the band count stops that too.

I prefer compile-time checks to logging or a runtime assertion. This code runs on the audio thread, where writing a message could stall a block, and every fact involved is already a constant. `static_assert` costs nothing per block and cannot change a sample. The checks belong inside `run` because a member function may use the private enumerators, and because they then sit beside the code that depends on them. Besides the section types, I compare the frequencies, since two frequencies could be exchanged while the types stay in place.

The length of `bands` needs its own check, because its list can be shortened or extended independently of the enum. The checks do not prove that the entries of `targets` or `bands` are in the right order, since those are runtime values. A test can pin that down by raising one knob at a time and measuring the response near 120 Hz and 1 kHz. The present table satisfies all the conditions, so the pedal builds and sounds as before.

@@ -44,6 +44,17 @@
         // A knob at 0.75 gives (1.5 - 1) x 12 = 6 dB.
         const float targets[numBands] { (2.0f * drive - 1.0f) * 12.0f, (2.0f * character - 1.0f) * 12.0f, highGainDb };
 
+        // targets[b] is the gain of the section designed from bandDesigns[b], so the rows of that
+        // table must follow the order of Band: a row out of place would put a knob on another band.
+        static_assert (numBands == 3, "EqPedal::run sets three targets: drive, character and the stored level");
+        static_assert (std::size (bandDesigns) == numBands, "EqPedal::bandDesigns needs one row for each band");
+        static_assert (bandDesigns[low].type == BiquadType::lowShelf, "EqPedal's low band must be a low shelf");
+        static_assert (bandDesigns[mid].type == BiquadType::peak, "EqPedal's mid band must be a peak");
+        static_assert (bandDesigns[high].type == BiquadType::highShelf, "EqPedal's high band must be a high shelf");
+        static_assert (bandDesigns[low].frequency < bandDesigns[mid].frequency
+                           && bandDesigns[mid].frequency < bandDesigns[high].frequency,
+                       "EqPedal::bandDesigns must rise in frequency from the low to the high band");
+
         for (int b = 0; b < numBands; ++b)
             smoothedDb[b] = firstBlock ? targets[b] : blockSmooth (smoothedDb[b], targets[b], numSamples, sampleRate);
         // Cleared only after the loop, so that all three bands start at their targets.
@@ -62,6 +73,10 @@
 
         // On local copies: the compiler cannot tell that the stores to the samples leave the members alone.
         Biquad bands[] = { sections[low], sections[mid], sections[high] };
+        // All of bands is copied back at the end: with one too few a section would lose its state,
+        // with one too many the copy would run past the end of sections.
+        static_assert (std::size (bands) == numBands, "EqPedal::run must copy each section exactly once");
+
         float* const channels[] = { left, right };
         const auto numChannels = right != nullptr ? 2 : 1;
 
